The vendor fuzz target tells the merchant window that gold or items changed, but its item steps only send the event. The item client still holds what the run started with, so the window is hardly tried against stock that shrinks, moves, vanishes or comes back while a page shows it. Let runs also really change the player's gold, stack sizes, item placement, item descriptions and the set of known items, several items at a time if the input says so. Keep the bare events and the starting inventory's input layout. Some player-press selector values may be given up for this.

The target exists to show that the merchant window survives whatever a game server sends. An open page most likely keeps item ids and asks the item client about them again when an event arrives, so the dangerous moments are those where the answer differs from last time. I want the runs to produce such moments on purpose.

Today they mostly do not. `ItemEvent` reads an inventory owner, an item and a slot, and finishes with `FrameBroadcastMsg(EVENTS[pick % 7], record, nullptr)`. That is only an announcement. If the record says that item 1 left its slot, item 1 is still in the slot where `BuildInventory` put it, and a page that looks again finds what it found before. The handler runs, but the branch for a missing item probably does not.

These bare events are still worth having. A window should not break when an event contradicts the inventory, and that disagreement is a case of its own. So I leave `ItemEvent` as it is, give it a comment that says what it covers, and put the real changes in a separate step, `InventoryStep`. If I made `ItemEvent` change state instead, I would lose the contradictory case and shift the bytes of every saved input that uses it.

The item client's internal header, which this file already includes, declares the operations I need: `ItemCliInvUnplaceItem`, `ItemCliInvMoveItem`, `ItemCliInvRemoveItem`, `ItemCliDeleteItem` and `ItemCliNotifyItemChanged`. I prefer them to item messages on the wire. A raw block has to get through parsing before it changes anything, so the fuzzer would spend most of its effort there, and that parser is not what this target is about.

The step picks one of six kinds of change. Gold is one. The others give an item another quantity, take it out of its slot, put it into a free slot of one of the two stack bags, delete it, or describe it again. When an item is already gone, describing it creates it anew and puts it in a bag. This matters because an id that vanishes and returns with other flags or another type is exactly what a page with a remembered id could mishandle.

Creating an item needs the same work that the loop in `BuildInventory` does inline: the type, flags and formula from one byte, then the value word, then the quantity byte, then the codes. I move that work into `DescribeItem` and call it from both places. It reads the input in the same order as the loop, so the bytes that describe the starting inventory keep their meaning.

There is one trap in sharing it. The loop assigns `ITEM_DETAIL_HIGH` to `detail` before the item is placed, which is right for a fresh item. `IsInInventory` tests another bit of the same field, so the same assignment on a placed item would make it deny that it is in an inventory while a bag still holds it. `DescribeItem` therefore keeps `ITEM_FLAG_INTERNAL_INVENTORY` if it is set. On the fresh items of `BuildInventory` this should give the value they get today.

The item operations probably expect a sane request, and an assertion caused by the harness would be a false finding. So `ChangeItem` looks the item up each time and leaves it alone if another inventory holds it. `FindFreeSlot` offers only empty slots that exist in the bag, and `PutInBag` chooses between moving and placing by whether the item has a slot now. `InventoryStep` also does nothing when the player has no inventory, in case a wire block ever removes it.

For deletion I call `ItemCliInvRemoveItem` first when the item is in a slot, and then `ItemCliDeleteItem`. The header's comment says that a deleted item is taken out of its inventory first, and this can be read as a promise of the function or as a duty of the caller. Removing it explicitly satisfies both readings. How the two functions behave together still has to be checked against their bodies.

Gold needs care at both ends. A gain goes through `ItemCliInvAddGold`, limited to what still fits in 32 bits: with 0xFFFFFFF0 gold and an amount of 255, only 15 is added. I know of no matching call for spending, so a loss lowers `inv->gold` directly, by at most what is there, and then broadcasts `ITEM_EVENT_GOLD`. With 100 gold and an amount of 255 the player ends at 0. The amount is a word shifted right by 0 to 31 bits, because plain random words would hit one limit or the other about half the time.

A run has at most 64 steps, and the player starts with 17 items. If each step touched a single item, emptying the bags would use up at least a quarter of a run. The step therefore takes a first id and a length byte: below 128 it changes one item, and from 128 up it changes between 1 and 24 consecutive ids, wrapping after the last. An emptied sell page is then one step away.

Take the bytes 220, 4, 0, 0 at the start of a step. Today 220 is below 250, so this is a `PlayerAction`. With the new dispatch it is an `InventoryStep`: 4 selects `CHANGE_DELETE`, the first id is 1 and the length is one item, so item 1 is removed and forgotten. If the following step starts with 220, 5, 0, 0, item 1 is described again from the next bytes and put in a bag. A vendor list that names item 1 between those two steps then refers to something the item client no longer knows.

Every selector value is already taken, so the new step has to come out of an existing range. I take 220 to 249 from the player's presses, which keep 180 to 219. Saved inputs with a selector in that part will be read differently, and that is the one cost. Vendor messages, bare item events and wire blocks keep their ranges.

I considered calling `ItemCliCheckState` after each inventory step and decided against it. It judges the links between items, bags and inventories, which are the item client's own business, while this target is about the window. The property to pin down stays the one in the header comment: no assertion and no leak. Useful seeds would open a page, delete or describe again an item that it lists, and then press its buttons. Some existing comments also need adjusting, since ids 1 to 24 are now known only at first.

@@ -3,9 +3,10 @@
 // messages (195 agent, 131/214 item lists, 194 and 196-204 with any kind, count, price factor
 // including NaN, negative and huge ones, and unknown item ids), raw wire blocks through the
 // channel feeder, the item client's gold, bag and item events (of the player's inventory or
-// another's), and the player's presses on the window's pages. A game-view opener turns each
-// vendor event into a page of one window per interaction. Whatever the server sends, nothing
-// reaches an assertion and nothing leaks.
+// another's) sent alone, real changes of the player's gold and items, and the player's presses
+// on the window's pages. A game-view opener turns each vendor event into a page of one window
+// per interaction. Whatever the server sends, nothing reaches an assertion and nothing leaks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,20 @@
 namespace {
 
 constexpr uint32_t PLAYER = 7;
-constexpr uint32_t ITEMS = 24;        // ids 1-24 exist; others are unknown to the item client
+constexpr uint32_t ITEMS = 24;        // ids 1-24 exist at first; a step can delete them
 constexpr uint32_t VENDOR_WORDS = 16; // the most words message 198 carries
 
+// The ids of the player's two bags of stacks.
+constexpr uint32_t STACK_BAGS[2] = {40, 41};
+
 struct Input : FuzzReader {
-    // An item id: mostly known ones, sometimes any word.
+    uint16_t StackSize() { return uint16_t(1 + Byte()); }
+    // An amount of gold: the shift makes small ones as likely as huge ones.
+    uint32_t Amount() {
+        const uint32_t shift = Byte() % 32;
+        return Word() >> shift;
+    }
+    // An item id: mostly one the run started with, deleted since or not; sometimes any word.
     uint32_t Item() {
         const uint8_t pick = Byte();
         return pick < 200 ? 1 + pick % ITEMS : Word();
@@ -81,6 +91,26 @@
 void NoCancel(FrameTextResult, void*) {}
 const FrameTextDecoder NO_DECODER = {NoDecode, NoCancel};
 
+// Describes an item from the input, for the first time or again; ids above 16 are materials.
+// Where the item lies does not change.
+ItemCliItem* DescribeItem(Input& in, uint32_t id) {
+    const uint8_t bits = in.Byte();
+    const uint32_t type = id > 16 ? 11 : (bits & 1 ? 27 : 6);
+    const uint32_t flags =
+        (bits & 2 ? 0x80000 : 0) | (bits & 4 ? 0x20010 : 0) | (bits & 8 ? 0x4 : 0);
+    const uint32_t formula = bits & 16 ? 315 : bits & 32 ? 822 : 0;
+    ItemCliDescribeBasic(id, 4096, type, 0, 0, formula, bits >> 6, flags, in.Word());
+    ItemCliItem* item = ItemCliFindItem(id);
+    // A placed item stays marked as lying in an inventory.
+    item->detail = ITEM_DETAIL_HIGH | (item->detail & ITEM_FLAG_INTERNAL_INVENTORY);
+    item->quantity = in.StackSize();
+    item->codes = {ITEM_CODE_TERMINATOR};
+    if (type == 11)
+        item->codes.insert(item->codes.begin(),
+                           (uint32_t(ITEM_MOD_ELEMENT) << 20) | ((id & 1 ? 24u : 29u) << 8));
+    return item;
+}
+
 // The player's inventory: two bags of stacks, sellable items and materials of elements 24
 // and 29 (the crafting formulas 314 and 821 use them), an equipped weapon and gold.
 void BuildInventory(Input& in) {
@@ -88,24 +118,13 @@
     ItemCliInventory* inv = ItemCliCreateInventory(PLAYER, false);
     ItemCliInventory* other = ItemCliCreateInventory(PLAYER + 1, true);
     (void)other;
-    ItemCliBag* bags[2] = {ItemCliNewBag(40, 1, 0, 20), ItemCliNewBag(41, 1, 1, 20)};
+    ItemCliBag* bags[2] = {ItemCliNewBag(STACK_BAGS[0], 1, 0, 20),
+                           ItemCliNewBag(STACK_BAGS[1], 1, 1, 20)};
     for (ItemCliBag* bag : bags)
         ItemCliInvAddBag(inv, bag);
     ItemCliInvAddBag(inv, ItemCliNewBag(42, 2, ITEM_BAG_SLOTS, 9));
     for (uint32_t id = 1; id <= ITEMS; ++id) {
-        const uint8_t bits = in.Byte();
-        const uint32_t type = id > 16 ? 11 : (bits & 1 ? 27 : 6);
-        const uint32_t flags =
-            (bits & 2 ? 0x80000 : 0) | (bits & 4 ? 0x20010 : 0) | (bits & 8 ? 0x4 : 0);
-        const uint32_t formula = bits & 16 ? 315 : bits & 32 ? 822 : 0;
-        ItemCliDescribeBasic(id, 4096, type, 0, 0, formula, bits >> 6, flags, in.Word());
-        ItemCliItem* item = ItemCliFindItem(id);
-        item->detail = ITEM_DETAIL_HIGH;
-        item->quantity = uint16_t(1 + in.Byte());
-        item->codes = {ITEM_CODE_TERMINATOR};
-        if (type == 11)
-            item->codes.insert(item->codes.begin(),
-                               (uint32_t(ITEM_MOD_ELEMENT) << 20) | ((id & 1 ? 24u : 29u) << 8));
+        ItemCliItem* item = DescribeItem(in, id);
         if (id <= 8)
             ItemCliInvPlaceItem(inv, item, bags[0], id);
         else if (id > 16)
@@ -163,6 +182,8 @@
     }
 }
 
+// An event alone, true or not: nothing in the item client changes with it, so the window may
+// hear of a change that the inventory denies. InventoryStep makes the real changes.
 void ItemEvent(Input& in) {
     const uint32_t inventory = in.Byte() & 1 ? PLAYER + 1 : PLAYER;
     const uint32_t item = in.Item();
@@ -183,6 +204,103 @@
         return;
     }
     FrameBroadcastMsg(EVENTS[pick % 7], record, nullptr);
+}
+
+// What an inventory step does; all but the gold act on a run of item ids.
+enum InventoryChange : uint32_t {
+    CHANGE_GOLD,
+    CHANGE_STACK,    // another quantity
+    CHANGE_UNPLACE,  // out of its slot, still known
+    CHANGE_PUT,      // into a free slot of a bag, from another slot or from none
+    CHANGE_DELETE,   // the item client forgets it
+    CHANGE_DESCRIBE, // described again, or anew and put in a bag when it is gone
+    CHANGE_KINDS
+};
+
+// The first free slot from the given one on, around the bag; false when the bag is full.
+bool FindFreeSlot(const ItemCliBag* bag, uint32_t from, uint32_t* slot) {
+    const uint32_t slots = uint32_t(bag->slots.size());
+    for (uint32_t i = 0; i < slots; ++i) {
+        *slot = (from + i) % slots;
+        if (!bag->slots[*slot])
+            return true;
+    }
+    return false;
+}
+
+void PutInBag(Input& in, ItemCliInventory* inv, ItemCliItem* item) {
+    const uint8_t where = in.Byte();
+    ItemCliBag* bag = ItemCliFindBag(STACK_BAGS[where % 2]);
+    uint32_t slot = 0;
+    if (!bag || bag->inventory != inv || !FindFreeSlot(bag, where / 2, &slot))
+        return;
+    if (item->holding)
+        ItemCliInvMoveItem(inv, item, bag, slot);
+    else
+        ItemCliInvPlaceItem(inv, item, bag, slot);
+}
+
+// Gold comes or goes, never past what the count can hold or below 0.
+void ChangeGold(Input& in, ItemCliInventory* inv) {
+    const bool gain = in.Byte() & 1;
+    const uint32_t amount = in.Amount();
+    if (gain) {
+        ItemCliInvAddGold(inv, std::min(amount, UINT32_MAX - inv->gold));
+        return;
+    }
+    inv->gold -= std::min(amount, inv->gold);
+    const uint32_t record[4] = {PLAYER, inv->gold, 0, 0};
+    FrameBroadcastMsg(ITEM_EVENT_GOLD, record, nullptr);
+}
+
+void ChangeItem(Input& in, ItemCliInventory* inv, uint32_t change, uint32_t id) {
+    ItemCliItem* item = ItemCliFindItem(id);
+    if (!item) {
+        if (change == CHANGE_DESCRIBE)
+            PutInBag(in, inv, DescribeItem(in, id));
+        return;
+    }
+    if (item->holding && item->holding->inventory != inv)
+        return;
+    switch (change) {
+    case CHANGE_STACK:
+        item->quantity = in.StackSize();
+        ItemCliNotifyItemChanged(item);
+        return;
+    case CHANGE_UNPLACE:
+        if (item->holding)
+            ItemCliInvUnplaceItem(inv, item);
+        return;
+    case CHANGE_PUT:
+        PutInBag(in, inv, item);
+        return;
+    case CHANGE_DELETE:
+        if (item->holding)
+            ItemCliInvRemoveItem(inv, item);
+        ItemCliDeleteItem(item);
+        return;
+    default:
+        ItemCliNotifyItemChanged(DescribeItem(in, id));
+        return;
+    }
+}
+
+// The player's inventory really changes while the window may show it: the gold, one item, or
+// up to all of them at once, as when a bag is emptied.
+void InventoryStep(Input& in) {
+    ItemCliInventory* inv = ItemCliFindInventory(PLAYER);
+    if (!inv)
+        return;
+    const uint32_t change = in.Byte() % CHANGE_KINDS;
+    if (change == CHANGE_GOLD) {
+        ChangeGold(in, inv);
+        return;
+    }
+    const uint32_t first = in.Byte();
+    const uint8_t run = in.Byte();
+    const uint32_t count = run < 128 ? 1 : 1 + run % ITEMS;
+    for (uint32_t i = 0; i < count; ++i)
+        ChangeItem(in, inv, change, 1 + (first + i) % ITEMS);
 }
 
 // The player presses a button, picks a list entry, types a quantity or switches tabs.
@@ -250,8 +368,10 @@
             VendorMessage(*link, in, selector);
         } else if (selector < 180) {
             ItemEvent(in);
+        } else if (selector < 220) {
+            PlayerAction(in);
         } else if (selector < 250) {
-            PlayerAction(in);
+            InventoryStep(in);
         } else {
             std::vector<uint8_t> wire;
             const uint8_t bytes = in.Byte();
